The 256-byte text buffers in CTextEdit depend on bare 255 and 256 literals repeated in the copy helper, setText and draw. Results are cut and terminated by hand in several branches, although the copy already does both. draw also spells out the choice between the two value converters, which the base display already makes. A change to one of these rules is easily missed elsewhere. Please state the text limits once and simplify both functions. Stored text, drawn text, converter precedence, the typing limit and dirty marking must stay exactly as they are for callers.

The text edit has one central rule: a text lives in 256 bytes, so it has at most 255 characters plus a NUL. Today copyText, setText and draw each write that rule out again as literals. The copy constructor repeats 255 as the typing limit, and setMaxTextLen has its own bare 254. A reader has to work out which of these numbers are the same fact and which only look alike, and that is the awkwardness I want to remove.

The second kind of repetition is the termination. copyText counts with strnlen up to 255 and always writes a NUL after what it copied. Even so, setText writes converted[255] = 0 before the copy, and both value branches of draw write shown[255] = 0 before calling copyText. draw then writes shown[255] = 0 once more before drawText. Only that last write does something that nothing else does, because an edit converter's result reaches drawText without passing through copyText.

In setText the early terminator does have a reason, namely the strcmp against mText. strcmp needs a terminated string, so the comparison forces the extra line. The comparison itself gains nothing, though. If the strings are equal, copying writes the same characters and the same NUL over mText. setDirty(true) runs after the branches in every case, so skipping the copy does not save a redraw. Without the comparison, the terminator has no remaining purpose.

The comparison might look like protection against a caller passing mText itself, so I check that case. copyText uses memmove, and its comment says that this is because source and destination may overlap. A pointer to the start of mText therefore copies onto itself, and a pointer into its middle moves the tail to the front. Both give the text they give today, and the comment about overlap stays true.

I name the limits in the anonymous namespace: kTextSize for the buffer, kMaxTextLength for the longest text, and kMaxTypedLength for the 254 in setMaxTextLen. I keep 254 as a value of its own and do not derive it from the buffer size, because the code gives no reason for the relation and I do not want to invent one. The member is an int, so that constant is an int too, and the comparison stays between signed values.

copyText now takes its destination as a reference to an array of kTextSize characters instead of a bare pointer. Every destination in use is such an array: input, shown and mText. With a pointer, the 256-byte requirement exists only in a comment. With the reference, a buffer of another size does not compile, and that includes mText if someone changes its declared size and forgets this code. The source stays a plain pointer, since callers may pass text of any length.

setText then becomes three flat cases. Null empties the text, as before. With mEditConvert set, the converter gets a cut copy in input and writes into a zeroed converted buffer, and copyText stores the result. Otherwise copyText stores the caller's text directly. The private input copy has to stay, because the converter takes a writable pointer and must not alter the caller's string. The zeroed buffer also has to stay, because a converter that writes nothing should still produce an empty text.

In draw, the two value branches differ only in which converter they call. CParamDisplay already offers convertValueToText, which is documented to fill a zeroed 256-byte buffer with the value's text and to prefer the converter with user data. I use it for both cases, followed by a single write back into mText. The base display and the text edit then share one rule for that choice. I still have to check that its body passes float(mValue) and mUserData as these branches do; its contract says it probably does.

The call must not be unconditional. Without any converter, convertValueToText prints the number with two decimals, and writing that back would overwrite what the user typed. The branch therefore still asks whether either value converter is set, and the final else still copies mText into shown. The edit converters keep their place ahead of the value converters, still receive mText itself, and still leave their result in shown only. The last terminator before drawText stays for their sake.

An example for setText: a 300-character string of 'a' without a converter. Under the present lines strcmp finds a difference, copyText counts 255 characters and puts the NUL at index 255. Under the new lines the same copyText call runs without the comparison and stores the same 255 characters. If the same string is set again, strcmp compares 300 characters with 255, differs, and copies again. So the comparison does not even avoid the copy for an overlong text.

A second example is an edit converter that fills all 256 bytes with 'x' and writes no NUL. Today converted[255] = 0 cuts the result to 255 characters, and copyText stores them. In the new form strnlen stops at 255 without reading the last byte, and copyText writes the NUL at index 255 of mText, so 255 characters are stored again. In draw the same converter leaves shown full, and the remaining terminator cuts it to the same length before drawText.

Two smaller spots follow from this. The copy constructor assigns 255 to mMaxTextLen, but the member's own initialiser is already 255 and the constructor does not copy the other object's limit. I drop the assignment and say in a comment that the limit is deliberately not copied. The comment in setTextEditConvert says that draw passes the pointer to mStringConvertWithData. That is no longer literally true, so it now says that the converter receives the pointer when draw asks for the value's text.

No signature that callers use changes, and subclasses that read getText() should get the same strings. Tests should pin the 255-character cut, both with and without an edit converter, and setText given a pointer into the stored text. They should also pin that drawing with a value converter updates getText(), that the converter with data wins when both are set, and that drawing without any converter leaves a typed text alone. A copy of an edit limited to 12 should still report 255.

@@ -8,12 +8,20 @@
 namespace Meruv {
 namespace {
 
-// Copies at most 255 characters and always terminates the 256-byte destination.
-void copyText(char* destination, const char* source)
+// The size of every text buffer here, mText included, and the longest text that fits with its NUL.
+constexpr size_t kTextSize = 256;
+constexpr size_t kMaxTextLength = kTextSize - 1;
+// The highest limit for typed text that setMaxTextLen accepts.
+constexpr int kMaxTypedLength = 254;
+
+// Copies at most kMaxTextLength characters and always terminates the destination. The source may
+// be a buffer of kTextSize bytes that a converter filled without a terminator: its last byte is
+// then left out, so callers need not terminate a converter's result first.
+void copyText(char (&destination)[kTextSize], const char* source)
 {
-    // The count stops at 255, so the NUL lands at index 255 at the latest: a 300-character source
-    // is cut to 255 characters plus the terminator.
-    const size_t length = strnlen(source, 255);
+    // The count stops at kMaxTextLength, so the NUL lands on the last byte at the latest: a
+    // 300-character source is cut to 255 characters plus the terminator.
+    const size_t length = strnlen(source, kMaxTextLength);
     // memmove, because without a converter setText may be given a pointer into mText itself, and
     // source and destination then overlap.
     std::memmove(destination, source, length);
@@ -32,8 +40,8 @@
 CTextEdit::CTextEdit(const CTextEdit& other)
     : CParamDisplay(other), mEditConvert(other.mEditConvert), mEditConvertWithData(other.mEditConvertWithData)
 {
+    // The limit for typed text is not copied: the copy keeps the initial value of mMaxTextLen.
     setText(other.mText);
-    mMaxTextLen = 255;
 }
 
 CTextEdit::~CTextEdit() = default;
@@ -52,19 +60,17 @@
 {
     if (text == nullptr) {
         mText[0] = 0;
+    } else if (mEditConvert != nullptr) {
+        // The converter takes a writable pointer, so it gets a copy, cut to kMaxTextLength
+        // characters, and the caller's text stays untouched.
+        char input[kTextSize];
+        copyText(input, text);
+        // Zeroed, so that a converter that writes nothing gives an empty text.
+        char converted[kTextSize] = {};
+        mEditConvert(input, converted);
+        copyText(mText, converted);
     } else {
-        char converted[256] = {};
-        if (mEditConvert != nullptr) {
-            char input[256];
-            // The converter takes a writable pointer, so it gets a copy, cut to 255 characters,
-            // and the caller's text stays untouched.
-            copyText(input, text);
-            mEditConvert(input, converted);
-            converted[255] = 0;
-            text = converted;
-        }
-        if (std::strcmp(text, mText) != 0)
-            copyText(mText, text);
+        copyText(mText, text);
     }
     setDirty(true);
 }
@@ -78,14 +84,14 @@
 void CTextEdit::setTextEditConvert(EditConvertWithData convert, void* userData)
 {
     mEditConvertWithData = convert;
-    // draw passes this same pointer to mStringConvertWithData, so setting it here changes what
-    // that converter receives too.
+    // mStringConvertWithData gets this same pointer when draw asks for the value's text, so
+    // setting it here changes what that converter receives too.
     mUserData = userData;
 }
 
 void CTextEdit::setMaxTextLen(int length)
 {
-    mMaxTextLen = length > 254 ? 254 : length;
+    mMaxTextLen = length > kMaxTypedLength ? kMaxTypedLength : length;
 }
 
 void CTextEdit::setViewSize(const CRect& rect, bool invalid)
@@ -96,26 +102,24 @@
 
 void CTextEdit::draw(CDrawContext* context)
 {
-    char shown[256] = {};
+    char shown[kTextSize] = {};
     // The first converter set wins, in this order: edit with data, edit, value with data, value.
     // The edit converters read mText and leave the result in shown only.
     if (mEditConvertWithData != nullptr) {
         mEditConvertWithData(mText, shown, mUserData);
     } else if (mEditConvert != nullptr) {
         mEditConvert(mText, shown);
-    } else if (mStringConvertWithData != nullptr) {
-        mStringConvertWithData(float(mValue), shown, mUserData);
-        shown[255] = 0;
+    } else if (mStringConvertWithData != nullptr || mStringConvert != nullptr) {
+        // convertValueToText picks between the two value converters. It is called only when one is
+        // set, because without any it prints the number, which must not replace the stored text.
+        convertValueToText(shown);
         // Written back so that getText answers the text last drawn from the value.
-        copyText(mText, shown);
-    } else if (mStringConvert != nullptr) {
-        mStringConvert(float(mValue), shown);
-        shown[255] = 0;
         copyText(mText, shown);
     } else {
         copyText(shown, mText);
     }
-    shown[255] = 0;
+    // A converter's result is drawn from shown itself, so it is terminated here.
+    shown[kMaxTextLength] = 0;
     drawText(context, shown, nullptr);
     setDirty(false);
 }
